Printing the scrollback or the selection can put lines on paper in the wrong order. After a program has scrolled part of the screen, for instance an editor with a fixed status line, the printed live lines follow their storage order, not the order the user sees. The buffer printout can then also leave out a line from the middle of the screen instead of the last one. Both printouts should read from the oldest line down to the bottom of the screen as displayed, with the buffer printout still omitting the last line. Output for a screen without such scrolling must stay the same.

Both ring walkers, bufferLines and selectionLines, start at screen.oldest and step with ringNext, which adds one to the index and wraps to 0 at screen.capacity. That assumes that the next ring index, after wrapping, always means the next line. For the scrollback this holds. For the live screen it holds only as long as nothing has rotated its rows.

The screen header says that live row r is held by ring line liveTop + liveOrder[r], wrapped, and that region scrolls rotate those entries instead of copying cells. So after a scroll inside a region, the text of a screen row can sit in a different slot than its position suggests. The present loops never consult liveOrder, so they print slots in storage order. Both feed print jobs, so the wrong order ends up on paper.

Take a ring with capacity 100, oldest and liveTop at 0, newest at 23 and 24 rows, where slots 0, 1 and 2 hold "A", "B" and "C". A one-line upward scroll of the top three rows, followed by writing "D" in the third, leaves the order of those rows as 1, 2, 0, with "D" in slot 0. The user sees "B", "C", "D". The present bufferLines starts at slot 0 and gives "D", "B", "C". Walking in screen order visits slots 1, 2, 0 and gives "B", "C", "D". A selection over these three rows goes wrong in the same way, because selectionLines visits the slots in the same sequence.

The omitted line is the second symptom. bufferLines stops when the index reaches screen.newest, so it leaves out slot 23 in this example. If the bottom three rows are rotated to slots 22, 23, 21, slot 23 is the last but one row on screen. The present code drops that row and prints slot 21, the bottom row, ahead of slot 22. Omitting the last line by position prints slots 22 and 23 and leaves out slot 21. Without rotation the last position is the newest slot, so the result there is what it is today.

The screen module already offers the mapping I need. lineAtOffset returns the ring line a given number of lines after the oldest, with the live lines in screen order, and its comment names Copy and Find as its purpose. Printing is the same kind of reading. I could apply liveOrder here myself, but then this code would need its own idea of where the live part begins and how it wraps, and the two versions could drift apart. Sorting or repairing the live order before printing is worse, since a print job has no business changing the screen buffer.

What lineAtOffset needs from me is the number of lines. Counting both ends, that is newest - oldest + 1, plus the capacity when the result is zero or less. With capacity 100, oldest 5 and newest 4 the expression starts at 0 and becomes 100, which is the full ring. With oldest equal to newest it is 1. These match the lines the present do-while loop in selectionLines visits, which runs until it reaches the slot after the newest. A capacity of zero or less gives an empty list, so the early return for that case moves into one place.

I collect the indexes in a small vector, linesInScreenOrder, rather than write the offset loop twice. bufferLines takes that vector and drops its last element if there is one, while selectionLines goes through all of it. The header limits capacity to 3000, so the vector holds at most that many ints, which is negligible next to the strings built from the same lines. When oldest equals newest, dropping the single element leaves nothing, so the buffer printout is still empty in that case.

Since the loop in selectionLines has to be replaced anyway, I move the per-line work into hasMark and markedText, both taking a ring index. Marks are stored per ring line, with LINE_CELLS entries each, so the same index must address both the marks and the text; otherwise a mark would pick characters from another row. The rules for a marked line stay as they are. A mark anywhere in the 255 cells makes the line count, only marked cells inside the clamped used length add characters, and a line marked only past that length still gives an empty line. The check for an empty marks plane also stays ahead of the walk.

The opening comment has to change, because it describes the walkers as starting at screen.oldest and wrapping at screen.capacity. That is no longer how they move, and the screen order is what a later reader most needs to know. One thing to check is that lineAtOffset handles the wrap past the end of the ring itself; its description implies that it does.

A test should scroll a region on a small screen, write distinct text in each row and expect bufferLines to return the rows as displayed. A second case should rotate the bottom row and confirm that this row is the one left out. For the selection, marking different columns in two rotated rows pins both the order and the pairing of marks with text. A ring that has wrapped, with no rotation, should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file's bytes, or the lines of the screen ring, into PrintLine lists and splits them
- * into pages. The ring walkers start at screen.oldest and wrap at screen.capacity. selectionLines
- * reads the marks array with LINE_CELLS entries per row.
+ * into pages. The ring walkers go from the oldest line to the newest through lineAtOffset, so the
+ * live screen's lines come in screen order even after a region scroll. The marks array is read with
+ * LINE_CELLS entries per ring line.
  */
 #include "terminal/print_pages.h"
 
@@ -42,7 +43,18 @@
   return lines;
 }
 
-static int ringNext(int i) { return i + 1 >= screen.capacity ? 0 : i + 1; }
+// Ring indexes from the oldest line to the newest. A region scroll rotates the live screen's lines
+// through screen.liveOrder without moving their cells, so index order is not always screen order.
+static std::vector<int> linesInScreenOrder() {
+  std::vector<int> order;
+  if (screen.capacity <= 0) return order;
+  // 1 when oldest equals newest, the capacity when the ring is full.
+  int count = screen.newest - screen.oldest + 1;
+  if (count <= 0) count += screen.capacity;
+  order.reserve(count);
+  for (int offset = 0; offset < count; ++offset) order.push_back(lineAtOffset(offset));
+  return order;
+}
 
 static std::string usedText(int i) {
   const ScreenLine& l = screen.text[i];
@@ -50,29 +62,39 @@
   return std::string(reinterpret_cast<const char*>(l.cells), used);
 }
 
+static const uint8_t* marksOf(int i) { return &screen.marks[static_cast<size_t>(i) * LINE_CELLS]; }
+
+static bool hasMark(int i) {
+  const uint8_t* marks = marksOf(i);
+  return std::any_of(marks, marks + LINE_CELLS, [](uint8_t m) { return m != 0; });
+}
+
+// The marked cells within the used part; a line marked only past it gives "".
+static std::string markedText(int i) {
+  const ScreenLine& l = screen.text[i];
+  const uint8_t* marks = marksOf(i);
+  int used = std::clamp<int>(l.used, 0, LINE_CELLS);
+  std::string text;
+  for (int c = 0; c < used; ++c)
+    if (marks[c]) text += static_cast<char>(l.cells[c]);
+  return text;
+}
+
 std::vector<PrintLine> bufferLines() {
   std::vector<PrintLine> lines;
-  if (screen.capacity <= 0) return lines;
-  // The newest slot is left out; when oldest equals newest no line comes back.
-  for (int i = screen.oldest; i != screen.newest; i = ringNext(i)) lines.push_back({usedText(i), false});
+  std::vector<int> order = linesInScreenOrder();
+  // The last line in screen order is left out (the newest slot, unless a region scroll rotated it
+  // away from there); when oldest equals newest no line comes back.
+  if (!order.empty()) order.pop_back();
+  for (int i : order) lines.push_back({usedText(i), false});
   return lines;
 }
 
 std::vector<PrintLine> selectionLines() {
   std::vector<PrintLine> lines;
-  if (screen.capacity <= 0 || screen.marks.empty()) return lines;
-  int i = screen.oldest;
-  do {
-    const uint8_t* marks = &screen.marks[static_cast<size_t>(i) * LINE_CELLS];
-    if (std::any_of(marks, marks + LINE_CELLS, [](uint8_t m) { return m != 0; })) {
-      std::string text;
-      int used = std::clamp<int>(screen.text[i].used, 0, LINE_CELLS);
-      for (int c = 0; c < used; ++c)
-        if (marks[c]) text += static_cast<char>(screen.text[i].cells[c]);
-      lines.push_back({text, false});
-    }
-    i = ringNext(i);
-  } while (i != ringNext(screen.newest));
+  if (screen.marks.empty()) return lines;
+  for (int i : linesInScreenOrder())
+    if (hasMark(i)) lines.push_back({markedText(i), false});
   return lines;
 }
 
